The tests hardly check the effective MIME type of an attachment, which is the reported type or else the one its file name suggests. One check expects an empty result for a bare hash, and the map-parsing check compares the stored type without asking what it resolves to. Please cover the lookup by file name directly, for known, unknown and missing extensions. Please also cover how a set, empty or unset type resolves, including after a rename. A mistake there would pick the wrong kind of file for users, so it should fail with a clear test name.

An attachment has two notions of type. The field mimeType holds what was reported or guessed when the record was built, and resolvedMimeType() answers what the rest of the program should treat the file as. The declared contract is that resolvedMimeType() returns mimeType, else the platform lookup by fileName, else an empty string. That makes three outcomes, and the checks should tell them apart.

The present direct comparison in hashOnly reaches the last outcome and no other. For the name "abc" it expects QString(), because there is no extension to look up. An implementation that always returned an empty string would satisfy that line. The fromMap slot compares fileHash, fileName and mimeType, and then stops, so it says nothing about what a parsed record resolves to. A mistake in the fallback would probably still surface through the checks on file kinds, but there it would appear as a wrong boolean and not as a wrong type.

I start with the lookup itself, because the resolved type depends on it. FileAttachment::lookupMimeType is a public static function, so a small table can call it without building an attachment. The names a.pdf, a.png and a.txt should give application/pdf, image/png and text/plain. The names a.zzqq and Makefile should give an unset optional, the first because its extension is unknown and the second because it has no extension at all. Makefile deserves a row because a MIME database may recognise it by its whole name, while the contract speaks of the extension alone.

The second table covers resolution and sets the fields by hand. Going through fromMap would not do here, because it already derives a type from the name, so an attachment called a.png with no type would never reach resolvedMimeType() in that state. With the fields set directly, a.png without a type should resolve to image/png, and a.zzqq without a type should resolve to an empty string.

The rows with a type present matter just as much. For a.png with text/plain, the answer has to be text/plain, since the lookup is only a fallback. For a.pdf with application/octet-stream, the answer stays application/octet-stream, because resolution returns whatever type is set, even a generic one. An empty type is also a set type, so a.png with "" resolves to "" and not to image/png. That last row catches an implementation that tests for empty text where it should test for an unset optional.

In the fromMap slot, one further comparison applies to all of its rows: the resolved type should equal mime.value_or(QString()). When the row expects a type, the two agree directly. When it expects none, fromMap has already failed to find one by name, so asking again has to end in an empty string. Take a map that yields the name Makefile and no type. Today the slot is satisfied once mimeType is unset; with the extra comparison it also requires that resolvedMimeType() does not suddenly produce a type for that name. This needs no new column, because the expected value follows from the existing one.

In hashOnly, the empty resolved type has a stated cause, namely that "abc" has no extension. I want that cause checked as well, so the slot also asserts that lookupMimeType(a.fileName) is unset. If the empty result ever breaks, it is then easier to see whether the lookup or the fallback is to blame.

Renaming is where the stored and the resolved type can drift apart. copyWith carries over every field that the caller leaves absent, so giving a.png the name b.txt keeps image/png, and the resolved type stays image/png. An attachment built from the hash "abc" alone has no stored type, so the same rename makes it resolve to text/plain. I fill in a Changes value by assigning its fileName member, since a designated initializer that names one field out of seven may trigger a missing-initializer warning on some compilers.

The new rows lean on the platform's MIME database more than before. initTestCase currently probes x.pdf only, so I add probes for x.png and x.txt. I also add one that expects x.zzqq to be unknown, because a machine that registers such an extension would break the negative rows. The remedy in both directions is the same: the first slot fails and explains the cause, instead of leaving several rows to fail for no obvious reason.

I leave out names with upper-case or double extensions. The contract does not settle what a name such as a.tar.gz should give, and databases may differ on it, so a fixed expectation could fail on a healthy system. The production code needs no change, since each expected value follows from the declared behaviour of these functions.

@@ -37,6 +37,10 @@
     {
         // The lookups below rely on the shared MIME database.
         QVERIFY(platformType(QStringLiteral("x.pdf")) == QStringLiteral("application/pdf"));
+        QVERIFY(platformType(QStringLiteral("x.png")) == QStringLiteral("image/png"));
+        QVERIFY(platformType(QStringLiteral("x.txt")) == QStringLiteral("text/plain"));
+        // The rows for a failed lookup need an extension that the database does not know.
+        QVERIFY(!platformType(QStringLiteral("x.zzqq")));
     }
 
     void hashOnly()
@@ -55,6 +59,7 @@
         // The name "abc" has no extension to look up, so the resolved type is an empty string,
         // while mimeType itself stays unset.
         QCOMPARE(a.resolvedMimeType(), QString());
+        QVERIFY(!FileAttachment::lookupMimeType(a.fileName));
         QVERIFY(!a.isPreviewable());
     }
 
@@ -142,6 +147,8 @@
         QCOMPARE(a.fileHash, hash);
         QCOMPARE(a.fileName, name);
         QCOMPARE(a.mimeType, mime);
+        // fromMap has already tried the name, so a type it left unset must resolve to empty text.
+        QCOMPARE(a.resolvedMimeType(), mime.value_or(QString()));
     }
 
     void fileTypeTable_data()
@@ -175,6 +182,54 @@
         // Calls the table directly, without the fallbacks of fromMap, so a miss shows up as an
         // unset optional.
         QCOMPARE(FileAttachment::_mimeFromFileType(fileType), mime);
+    }
+
+    void lookupMimeType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("mime");
+        const auto some = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+        QTest::newRow("pdf") << "a.pdf" << some("application/pdf");
+        QTest::newRow("png") << "a.png" << some("image/png");
+        QTest::newRow("txt") << "a.txt" << some("text/plain");
+        QTest::newRow("unknown extension") << "a.zzqq" << std::optional<QString>();
+        // Only the extension may decide, even where the database knows the whole name.
+        QTest::newRow("no extension") << "Makefile" << std::optional<QString>();
+    }
+
+    void lookupMimeType()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, mime);
+        QCOMPARE(FileAttachment::lookupMimeType(name), mime);
+    }
+
+    void resolvedMimeType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("mime");
+        QTest::addColumn<QString>("resolved");
+        const auto some = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+        const std::optional<QString> none;
+        QTest::newRow("unset, known extension") << "a.png" << none << "image/png";
+        QTest::newRow("unset, unknown extension") << "a.zzqq" << none << "";
+        // Any type that is set is returned as it stands, even a generic or an empty one.
+        QTest::newRow("set type beats extension") << "a.png" << some("text/plain") << "text/plain";
+        QTest::newRow("octet-stream is kept") << "a.pdf" << some("application/octet-stream")
+                                              << "application/octet-stream";
+        QTest::newRow("empty type is kept") << "a.png" << some("") << "";
+    }
+
+    void resolvedMimeType()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, mime);
+        QFETCH(QString, resolved);
+        // Set by hand, because fromMap would already fill in a type from the name.
+        FileAttachment a;
+        a.fileName = name;
+        a.mimeType = mime;
+        QCOMPARE(a.resolvedMimeType(), resolved);
     }
 
     void thumbSizeAndBlurhash_data()
@@ -331,6 +386,14 @@
         QCOMPARE(b.blurhash, std::optional<QString>(QStringLiteral("c")));
         QVERIFY(b.hasThumb);
         QCOMPARE(a.fileName, QStringLiteral("a.png")); // the original is untouched
+
+        // A new name alone leaves the stored type in place: image/png, found by a.png, carries over.
+        FileAttachment::Changes newName;
+        newName.fileName = QStringLiteral("b.txt");
+        QCOMPARE(a.copyWith(newName).resolvedMimeType(), QStringLiteral("image/png"));
+        // Without a stored type, the new name decides.
+        const FileAttachment untyped = FileAttachment::fromMap(OvJson{{"hash", "abc"}});
+        QCOMPARE(untyped.copyWith(newName).resolvedMimeType(), QStringLiteral("text/plain"));
     }
 };
 
